The shared helper in the layer rows code that runs a one- or two-value layers_util call takes its values through an untyped pointer. Its two users therefore pack their arguments into throwaway structs and cast them back inside a callback, and each appends the common block ending itself. The compiler cannot check that the struct passed in is the one the callback reads, and one struct has members that the delete never uses. Make this path type-checked and shorter, with the common ending supplied in one place. Statement texts, bind names, values and return codes must stay as they are.

S_call is the common path for a layers_util procedure that needs the layer id and at most one more value. It takes a plain function pointer, a const void* with the values, and the number of binds. A plain function pointer cannot carry captured state, so S_delete and S_id_and have to put their arguments into a struct, pass its address and cast it back with static_cast inside the callback. Most of the lines in both functions serve that round trip and not the call itself.

The cost is more than length. Nothing ties the struct behind the pointer to the type named in the cast, so passing the wrong struct would compile and read the wrong memory. S_ID_TEXT shows how loose this is: S_delete fills it with the layer id and two null pointers, and its callback reads the id alone. S_id_and does not reuse that struct and declares a local Values with almost the same members plus number. Both users also append kBlockEnd to their own text, while S_call is the one that reserves the two extra bind slots with binds + 2. The ending and the slots it needs are thus kept in different functions.

I make S_call a template over the callable, so that a lambda can capture the arguments directly and S_call invokes it with the BindSet. Both structs, both casts and the values parameter then have no purpose and go away. S_call also takes the block without its ending and appends kBlockEnd itself, next to the binds + 2 that accounts for it. The bind count stays an explicit argument, because the slots have to be set before the prepare, which is before the callable runs.

std::function would also allow captures, but it needs another header and a type-erased wrapper for a callable that is used once, inside the call. A template costs a second instantiation of a short function, which is acceptable for two users in the same file. Another choice is to drop S_call's callback and pass the id, a name, a text and a number for every call. The delete would then have to pass placeholders for a value it does not have, which is the same weakness that S_ID_TEXT has now.

Lifetimes need some care. The lambdas capture by reference, which is safe because S_call runs them before it returns and does not store them. The statement text is the less obvious case. OCI expects the text of a prepared statement to stay valid until the statement has been executed, and I would have to check whether db_sda_prepare_stmt keeps a copy. So I do not pass a temporary string to S_prepare. I keep the joined text in a local of S_call, declared before the SdaGuard, so it outlives the guard just as the caller's string does today.

Take S_delete with layer id 12. Today it builds v{12, nullptr, nullptr}, passes 1 as the bind count, gets 3 slots and binds :layer_id to 12. With the new lines the lambda binds :layer_id to layer_id, which is 12, and the slot count is again 1 + 2 = 3. The block text is the same concatenation, and the cache eviction still comes before the call.

Take S_id_and with the name ":srid", a null text and the number 7. Today the callback finds values->text null and binds :srid as the integer 7 after :layer_id, with 4 slots. The new lambda tests text itself and takes the same branch in the same order. With an empty text that is not null, both versions bind a text, since the test is against nullptr and not against the length. The check of b.status() after the binds is untouched, so a failed bind still sets the session's error and gives TQ_DBMS_ERROR.

Both helpers are internal, so no caller elsewhere has to change. A test has to work through the public layer calls: a delete should send one :layer_id bind plus the two outputs, a call with a text should bind that text under the given name, and a call with a null text should bind the number. Comparing the complete statement text would also pin down that kBlockEnd is appended exactly once, which is the easiest mistake to make when the ending moves into S_call.

@@ -291,13 +291,17 @@
   return vek::db::run_package_block(session, &g.sda, "vek.layers_util.insert_layer");
 }
 
-// One call of a layers_util procedure with the layer id and at most one more value.
-int S_call(DB_SESSION* session, const std::string& sql, const char* procedure,
-           void (*bind)(BindSet&, const void*), const void* values, int32_t binds) {
+// One call of a layers_util procedure with the layer id and at most one more value. block is the
+// text before kBlockEnd, and bind makes the block's own binds, whose number is binds.
+template <typename Bind>
+int S_call(DB_SESSION* session, const char* block, const char* procedure, int32_t binds,
+           const Bind& bind) {
+  // Kept in a local, so the text stays valid until the statement has run and is freed.
+  const std::string sql = std::string(block) + kBlockEnd;
   SdaGuard g(session);
   if (int rc = S_prepare(g, binds + 2, sql); rc != 0) return rc;
   BindSet b(&g.sda);
-  bind(b, values);
+  bind(b);
   if (b.status() != 0) {
     db_set_dbms_error(session, db_sda_get_error(&g.sda));
     return TQ_DBMS_ERROR;
@@ -305,21 +309,12 @@
   return vek::db::run_package_block(session, &g.sda, procedure);
 }
 
-struct S_ID_TEXT {
-  int32_t id;
-  const char* name;
-  const char* text;
-};
-
 int S_delete(DB_SESSION* session, int32_t layer_id) {
   // Evicted before the call, so the cache gives up the record whether or not the delete succeeds.
   db_layer_cache_evict(session, layer_id);
-  const S_ID_TEXT v{layer_id, nullptr, nullptr};
-  return S_call(
-      session, std::string("BEGIN vek.layers_util.delete_layer (:layer_id);") + kBlockEnd,
-      "vek.layers_util.delete_layer",
-      [](BindSet& b, const void* p) { b.integer(":layer_id", static_cast<const S_ID_TEXT*>(p)->id); },
-      &v, 1);
+  return S_call(session, "BEGIN vek.layers_util.delete_layer (:layer_id);",
+                "vek.layers_util.delete_layer", 1,
+                [&](BindSet& b) { b.integer(":layer_id", layer_id); });
 }
 
 // Binds the layer id and one further value under the given name: text if it is not null, otherwise
@@ -327,23 +322,13 @@
 // either order.
 int S_id_and(DB_SESSION* session, const char* block, const char* procedure, int32_t layer_id,
              const char* name, const char* text, int32_t number) {
-  struct Values {
-    int32_t id;
-    const char* name;
-    const char* text;
-    int32_t number;
-  } v{layer_id, name, text, number};
-  return S_call(
-      session, std::string(block) + kBlockEnd, procedure,
-      [](BindSet& b, const void* p) {
-        const auto* values = static_cast<const Values*>(p);
-        b.integer(":layer_id", values->id);
-        if (values->text != nullptr)
-          b.text(values->name, values->text);
-        else
-          b.integer(values->name, values->number);
-      },
-      &v, 2);
+  return S_call(session, block, procedure, 2, [&](BindSet& b) {
+    b.integer(":layer_id", layer_id);
+    if (text != nullptr)
+      b.text(name, text);
+    else
+      b.integer(name, number);
+  });
 }
 
 int S_update(DB_SESSION* session, const TQ_LAYERINFO& layer) {
